Each request from the slicing side that moves its start forward drops the samples before it from the front of the window's buffer, and every sample that is kept is then moved down. This happens under the lock the decoding side needs, and its cost grows with the amount kept, even when a request advances by only a few samples. Dropping samples that were already read should cost the same however much the window still holds. Requests must return the same samples and numbers as today, the window must stay within its capacity, and the reported maximum must not change.

The cost sits in `copy`. When `first` is greater than `drop_before_`, it computes `dropped` and calls `held_.erase` on that many samples at the front. `held_` is a `std::vector<int16_t>`, so erasing a prefix moves all the remaining samples down. All of this happens with `lock_` held, so an `append` on the decoding thread cannot proceed meanwhile.

The bad case is a large window with small steps. Recognition asks for `at + reach.first` to `at + reach.end` for a slice, so successive requests probably overlap a good deal and advance by much less than the window holds. Most of the window then survives each request, and all of it is moved in order to free a little room. The samples themselves do not need to move, because only the boundary of what is still wanted has changed.

I want to use `held_` as a ring. `copy` then only raises `drop_before_`, and `append` overwrites the slots of dropped samples when it needs them. One alternative is to keep the vector in order and compact it less often, but that only helps if the buffer has slack beyond `capacity_`, and the point of the window is to be small. A `std::deque` would make dropping from the front cheap, but it means changing the type of the member, which is declared in the header. The ring needs neither extra storage nor a new member.

The number of samples that still count can be derived from the existing state. It is `produced_ - drop_before_`, no less than zero and no more than `held_.size()`. The upper limit covers a negative `drop_before_`, which is possible because the constructor accepts a `first` below 0. It also covers a closed window, whose buffer is empty. `wantedCount` does this calculation, and it replaces `held_.size()` wherever the old code meant the number of held samples: in the wait condition, in `most_held_` and in `held_first`.

The position of a sample also has to follow from existing state. In a full ring, sample n lies in slot n % `capacity_`, so nothing extra has to be stored. While the buffer is still filling, I keep appending at the end, so the samples lie in order from slot 0. When the buffer reaches `capacity_`, one `std::rotate` brings it into the full layout. With a capacity of 100 and a first kept sample of 30, the buffer fills with samples 30 to 129, and the rotation moves sample 30 from slot 0 to slot 30. That rotation is a pass over the whole buffer, but it happens once per fill and not once per request. The header describes `held_` as the last `held_.size()` samples before `produced_`. That stays true of its contents, although a full buffer is no longer in order.

Take a capacity of 100 with samples 0 to 99 held, followed by `copy(20, 60, out)`. Today the call erases 20 samples and moves the other 80 down before it copies samples 20 to 59. With the ring it sets `drop_before_` to 20, moves nothing and copies the same 40 samples. If 20 more samples arrive, they go into slots 0 to 19 as samples 100 to 119. A following `copy(50, 115, out)` reads slots 50 to 99 and then slots 0 to 14, which gives the same 65 samples as today, and it returns 50 as before.

Skipping ahead needs care. If a request starts beyond `produced_`, `append` counts the unwanted samples without storing them. The old samples in `held_` would then no longer adjoin the next stored one, and both layouts rely on an unbroken run. The skipping branch therefore clears `held_`, which loses nothing, because no sample in it is wanted while `produced_` is below `drop_before_`. The buffer then fills from slot 0 again.

The other delicate case is a request longer than the window, which raises `capacity_`. A full ring is laid out by the old capacity, so it has to be rotated back into order before the value changes. After that it is shorter than the new capacity and counts as still filling. I do not reserve the new size there. Today a request with a very distant `end` allocates nothing by itself, and that should remain so.

`append` may now need more rounds for one chunk, because it stops at the capacity while filling and at the last slot when the ring is full. These rounds run without releasing the lock as long as there is room, since the wait condition is already true. `most_held_` therefore reaches the same maximum as today. The one difference in storage is that dropped samples stay in their slots until they are overwritten, but they are neither returned nor counted.

Tests should pin down the places where the layout changes. One case should run overlapping requests through a small window for several times its capacity, with a nonzero first sample, and compare every sample returned. Others should widen the window after it has wrapped, skip ahead past everything produced and then read on, and make a request after `close`, which should still return no samples. `mostHeld` should be checked along the way, because using `held_.size()` there by mistake would count dropped samples too.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace colloquo {
+
+namespace {
+
+// The window's buffer is a ring. While shorter than the capacity it lies in order from slot 0;
+// once full, sample n lies in slot n % capacity. Dropped samples stay in their slots until
+// newer ones overwrite them, but no longer count as held.
+
+// How many of the last `stored` samples before `produced` are not dropped.
+size_t wantedCount(size_t stored, long long produced, long long drop_before) {
+  const long long wanted = std::max(produced - drop_before, 0LL);
+  return static_cast<size_t>(std::min(static_cast<long long>(stored), wanted));
+}
+
+// The slot of sample `number` in a full ring.
+long long slotInFull(long long number, size_t capacity) {
+  return number % static_cast<long long>(capacity);
+}
+
+}  // namespace
 
 // A capacity of at least 1 lets append make progress even when 0 is asked for.
 OtherSideWindow::OtherSideWindow(size_t capacity, long long first)
@@ -21,22 +40,38 @@
       samples += skip;
       count -= skip;
       produced_ += static_cast<long long>(skip);
+      // All dropped by now, and the next stored sample would not follow on from them.
+      held_.clear();
       continue;
     }
     // Room comes from the slicing side dropping what it has read, or from a
     // request that skips ahead.
     changed_.wait(lock, [&] {
-      return closed_ || held_.size() < capacity_ || produced_ < drop_before_;
+      return closed_ || wantedCount(held_.size(), produced_, drop_before_) < capacity_ ||
+             produced_ < drop_before_;
     });
     // Back to the top of the loop, which ends on close or skips the samples now unwanted.
     if (closed_ || produced_ < drop_before_) continue;
-    // Takes only what fits; a chunk larger than the window goes in over several rounds.
-    const size_t n = std::min(count, capacity_ - held_.size());
-    held_.insert(held_.end(), samples, samples + n);
+    // Takes only what fits before the ring's end; the rest of a chunk goes in over further rounds.
+    size_t n = 0;
+    if (held_.size() < capacity_) {
+      n = std::min(count, capacity_ - held_.size());
+      held_.insert(held_.end(), samples, samples + n);
+      // Just filled: the oldest sample moves from slot 0 to its slot in a full ring.
+      if (held_.size() == capacity_) {
+        const long long oldest = slotInFull(produced_ + static_cast<long long>(n), capacity_);
+        std::rotate(held_.begin(), held_.end() - oldest, held_.end());
+      }
+    } else {
+      const long long at = slotInFull(produced_, capacity_);
+      const size_t room = capacity_ - wantedCount(held_.size(), produced_, drop_before_);
+      n = std::min({count, room, capacity_ - static_cast<size_t>(at)});
+      std::copy(samples, samples + n, held_.begin() + at);
+    }
     samples += n;
     count -= n;
     produced_ += static_cast<long long>(n);
-    most_held_ = std::max(most_held_, held_.size());
+    most_held_ = std::max(most_held_, wantedCount(held_.size(), produced_, drop_before_));
     changed_.notify_all();
   }
 }
@@ -50,28 +85,36 @@
 long long OtherSideWindow::copy(long long first, long long end, std::vector<int16_t>& out) {
   std::unique_lock<std::mutex> lock(lock_);
   const long long from = std::max(first, 0LL);
-  // With samples 100 to 149 held, a first of 120 erases 20 and a first of 400 erases all 50;
-  // append then skips up to 400.
-  if (first > drop_before_) {
-    drop_before_ = first;
-    const long long held_first = produced_ - static_cast<long long>(held_.size());
-    const long long dropped =
-        std::min<long long>(static_cast<long long>(held_.size()), first - held_first);
-    if (dropped > 0) held_.erase(held_.begin(), held_.begin() + dropped);
+  // With samples 100 to 149 held, a first of 120 drops 20 and a first of 400 drops all 50;
+  // append then skips up to 400. Nothing moves: append overwrites the dropped samples.
+  drop_before_ = std::max(drop_before_, first);
+  // A request longer than the window widens it, so that it can be met.
+  if (end - from > static_cast<long long>(capacity_)) {
+    // A full ring is laid out by the old capacity, so it goes back in order first.
+    if (held_.size() == capacity_) {
+      std::rotate(held_.begin(), held_.begin() + slotInFull(produced_, capacity_), held_.end());
+    }
+    capacity_ = static_cast<size_t>(end - from);
   }
-  // A request longer than the window widens it, so that it can be met.
-  if (end - from > static_cast<long long>(capacity_)) capacity_ = static_cast<size_t>(end - from);
   // Must come before the wait: the decoding side may be asleep on a full window, and each would
   // wait for the other.
   changed_.notify_all();
   changed_.wait(lock, [&] { return finished_ || closed_ || produced_ >= end; });
   out.clear();
-  const long long held_first = produced_ - static_cast<long long>(held_.size());
+  const long long stored = static_cast<long long>(held_.size());
+  const long long held_first =
+      produced_ - static_cast<long long>(wantedCount(held_.size(), produced_, drop_before_));
   const long long begin = std::max(from, held_first);
   const long long stop = std::min(end, produced_);
   // False when the request lies wholly past the end, which leaves out empty.
   if (begin < stop) {
-    out.assign(held_.begin() + (begin - held_first), held_.begin() + (stop - held_first));
+    const long long at = held_.size() < capacity_ ? begin - (produced_ - stored)
+                                                  : slotInFull(begin, capacity_);
+    // What does not fit before the ring's end continues at slot 0.
+    const long long run = std::min(stop - begin, stored - at);
+    out.reserve(static_cast<size_t>(stop - begin));
+    out.assign(held_.begin() + at, held_.begin() + (at + run));
+    out.insert(out.end(), held_.begin(), held_.begin() + (stop - begin - run));
   }
   return begin;
 }
